The audio device selector spreads what it knows about its type chooser over several methods. The rule that an item's id is the type's index plus one is applied in the constructor and undone separately in comboBoxChanged and updateAllControls. The layout in resized repeats the top margin and hard-codes a panel position that depends on the box's bounds. Please simplify this so that the id rule, the lookup of the selected type and the vertical spacing are each stated in one place. A later change should then not need matching corrections elsewhere. Behaviour, texts and positions must stay as they are.

The constructor fills deviceTypeDropDown with one item per device type and gives each item the id i + 1, because a combo box uses id 0 for no selection. Two other methods have to know about that shift. comboBoxChanged subtracts one from getSelectedId() before it indexes getAvailableDeviceTypes(), and updateAllControls does the same subtraction inside a conditional expression. The constructor's comment even points the reader to "the lookups further down", which shows that the rule spans methods.

Nothing is computed wrongly today, so this is purely a question of maintenance. If someone changed the ids in the constructor, both subtractions would have to follow, and the compiler would not report a missed one. The array lookup would simply return a different type, or null, and the selector would switch to the wrong type or build no panel. I want the encoding and the decoding to sit next to each other and share one constant.

The layout has a smaller version of the same problem. In resized, the value 15 appears once as the default for top and once as the y position of the box, while 24 is the box's height. The value 57 is really 15 plus 24 plus a gap of 18, but the code does not say so. Changing the box's height or margin would leave 57 stale.

The header declares the class and stays untouched, so a new private member function is not an option. File-local helpers in an unnamed namespace fit well here, because neither operation needs private state. Building the box needs only the list of types, and finding the selected type needs only the manager and the box. Nothing new becomes visible to other files.

The central helper is findSelectedType, which takes the manager and a pointer to the box. The pointer may be null, because the box exists only when there is more than one type. In that case the helper uses index 0, exactly as updateAllControls does now. Otherwise it subtracts typeIdOffset from the selected id. It returns the array's result unchanged, so a null still means that there is no such type.

createTypeBox applies the same typeIdOffset when it adds the items, so the two directions of the mapping stand close together. I also move the making of the label into createTypeLabel. The constructor then keeps only the wiring: it adds the box, registers the listener and attaches the label. Those steps keep their order, which matters because attachToComponent works on a box that already has its parent.

I considered keeping the lookups where they are and only naming the offset. That would remove the bare number, but both methods would still repeat the subtraction and the array access, and the rule for a missing chooser would stay buried in updateAllControls. Storing a pointer to the selected type is worse, since it would add state that has to be kept in step with the box. A lookup on demand has no such problem.

Take two types, with the second one selected. Its id is 2, so comboBoxChanged computes index 1 today, and findSelectedType returns the same entry. If the manager's current type name matches no item, getSelectedId() gives 0 and the index is -1. The array returns null for that index, and updateAllControls makes no panel, both before and after. With a single type there is no box, and index 0 is used in both versions.

For the layout, take a selector 400 pixels wide. Today the box gets x 140, y 15, width 120 and height 24, and the panel's top is 57. With the named values the box gets the same bounds, its bottom is 39, and adding gapBelowTypeBox gives 57 again. Without a box the top stays at topMargin, which is 15. Reading getBottom() straight after setBounds is safe, because the bounds are already stored by then.

updateAllControls also asks the manager for the current type's name at three points: for the box's text, for the comparison and for the remembered name. I read it once at the start into a local, so all three clearly use the same value. The local is a juce::String held by value, so destroying the old panel cannot affect it. setText keeps dontSendNotification, so refreshing the box still does not call comboBoxChanged.

The order of operations in that method has to survive. The text must be set before findSelectedType runs, since setting it is what selects the matching item. The old panel must also go before the new one is made, so the assignment of nullptr stays ahead of the lookup. In comboBoxChanged the panel is still dropped before setAudioDeviceType runs, because only the condition of that if statement changes. The comments about ids move to the helpers, and the one about setText now refers to the lookup by name.

The public interface is unchanged, and the view harness in the tests still constructs the selector from just an AudioModel. A test that pins this down could use getTypeBox() to check that the first item has id 1 and that choosing the second item selects the second type. Another could check that the panel from getSettingsPanel() starts at 57 with a chooser and at 15 without one. These checks should hold equally under the present code, which is the point of a refactoring.

@@ -8,6 +8,44 @@
 
 #include "engine/AudioModel.h"
 
+namespace
+{
+    // Vertical layout in pixels. The top margin applies to the type box or, without one, to the
+    // settings panel.
+    constexpr int topMargin = 15, typeBoxHeight = 24, gapBelowTypeBox = 18;
+
+    // The box lists the types in the order of the manager's array. An item's id is the index plus
+    // this offset, because a combo box uses id 0 for no selection.
+    constexpr int typeIdOffset = 1;
+
+    std::unique_ptr<juce::ComboBox> createTypeBox (const juce::OwnedArray<juce::AudioIODeviceType>& types)
+    {
+        auto box = std::make_unique<juce::ComboBox>();
+        AudioDeviceSettingsPanel::styleComboBox (*box);
+
+        for (int i = 0; i < types.size(); ++i)
+            box->addItem (types.getUnchecked (i)->getTypeName(), i + typeIdOffset);
+
+        return box;
+    }
+
+    std::unique_ptr<juce::Label> createTypeLabel()
+    {
+        auto label = std::make_unique<juce::Label> (juce::String(), "audio device type:");
+        AudioDeviceSettingsPanel::styleLabel (*label);
+        label->setJustificationType (juce::Justification::centredRight);
+        return label;
+    }
+
+    // Without a box there is at most one type, at index 0. With no item selected the id is 0 and
+    // so the index is -1, for which the array returns null.
+    juce::AudioIODeviceType* findSelectedType (juce::AudioDeviceManager& manager, const juce::ComboBox* typeBox)
+    {
+        const auto index = typeBox != nullptr ? typeBox->getSelectedId() - typeIdOffset : 0;
+        return manager.getAvailableDeviceTypes()[index];
+    }
+}
+
 KVAudioDeviceSelectorComponent::KVAudioDeviceSelectorComponent (AudioModel& model)
     : deviceManager (&model.getDeviceManager()), audioModel (&model)
 {
@@ -15,20 +53,11 @@
 
     if (types.size() > 1)
     {
-        deviceTypeDropDown = std::make_unique<juce::ComboBox>();
-        AudioDeviceSettingsPanel::styleComboBox (*deviceTypeDropDown);
-
-        // Ids are the index plus one, because a combo box uses id 0 for no selection. The lookups
-        // further down take the one off again.
-        for (int i = 0; i < types.size(); ++i)
-            deviceTypeDropDown->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
-
+        deviceTypeDropDown = createTypeBox (types);
         addAndMakeVisible (*deviceTypeDropDown);
         deviceTypeDropDown->addListener (this);
 
-        deviceTypeDropDownLabel = std::make_unique<juce::Label> (juce::String(), "audio device type:");
-        AudioDeviceSettingsPanel::styleLabel (*deviceTypeDropDownLabel);
-        deviceTypeDropDownLabel->setJustificationType (juce::Justification::centredRight);
+        deviceTypeDropDownLabel = createTypeLabel();
         deviceTypeDropDownLabel->attachToComponent (deviceTypeDropDown.get(), true);
     }
 
@@ -43,13 +72,13 @@
 
 void KVAudioDeviceSelectorComponent::resized()
 {
-    int top = 15;
+    int top = topMargin;
 
     if (deviceTypeDropDown != nullptr)
     {
         const auto w = (float) getWidth();
-        deviceTypeDropDown->setBounds (juce::roundToInt (0.35f * w), 15, juce::roundToInt (0.3f * w), 24);
-        top = 57;
+        deviceTypeDropDown->setBounds (juce::roundToInt (0.35f * w), topMargin, juce::roundToInt (0.3f * w), typeBoxHeight);
+        top = deviceTypeDropDown->getBottom() + gapBelowTypeBox;
     }
 
     if (audioDeviceSettingsComp != nullptr)
@@ -68,7 +97,7 @@
     if (box != deviceTypeDropDown.get())
         return;
 
-    if (auto* type = deviceManager->getAvailableDeviceTypes()[deviceTypeDropDown->getSelectedId() - 1])
+    if (auto* type = findSelectedType (*deviceManager, deviceTypeDropDown.get()))
     {
         // The old panel goes before the switch, as it refers to the type being left. A null panel
         // also makes updateAllControls build a new one.
@@ -85,21 +114,19 @@
 
 void KVAudioDeviceSelectorComponent::updateAllControls()
 {
-    // setText also selects the item with this text, so the id read further down matches the
-    // current type, and comboBoxChanged is not called.
+    const auto currentType = deviceManager->getCurrentAudioDeviceType();
+
+    // setText also selects the item with this text, so findSelectedType finds the current type
+    // further down, or null if no item matches. It does not call comboBoxChanged.
     if (deviceTypeDropDown != nullptr)
-        deviceTypeDropDown->setText (deviceManager->getCurrentAudioDeviceType(), juce::dontSendNotification);
+        deviceTypeDropDown->setText (currentType, juce::dontSendNotification);
 
-    if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != deviceManager->getCurrentAudioDeviceType())
+    if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != currentType)
     {
-        audioDeviceSettingsCompType = deviceManager->getCurrentAudioDeviceType();
+        audioDeviceSettingsCompType = currentType;
         audioDeviceSettingsComp = nullptr;
 
-        // Without a chooser there is at most one type, at index 0. A name that matches no item
-        // gives id 0 and so index -1, for which the array returns null and no panel is made.
-        const auto index = deviceTypeDropDown != nullptr ? deviceTypeDropDown->getSelectedId() - 1 : 0;
-
-        if (auto* type = deviceManager->getAvailableDeviceTypes()[index])
+        if (auto* type = findSelectedType (*deviceManager, deviceTypeDropDown.get()))
         {
             AudioDeviceSettingsPanel::SetupDetails details;
             details.manager = deviceManager;
